A recorded session has to go to a new file, yet the name given to --record is taken literally, and so is the name given to --trace. A script or shortcut that runs the bench repeatedly with the same command line therefore has to invent a fresh name for each run. Let both file names hold {date}, {time} and {pid}, which stand for the local date, the local time and the process number of the run. Names without them must stay as they are, and so must any other text in braces. The help of both options should mention the three.

The names for --trace and --record are bound straight to m_options.traceFile and m_options.recordFile, and options() begins by copying m_options. After that it settles the simulation and the format, but it leaves the two file names alone. Whatever stands on the command line is therefore exactly what the rest of the program gets.

That is awkward for --record in particular, because its help says "Record the session to this new file". A fixed command line suits one session, and the next one needs another name. I expect that the driver refuses or replaces an existing file, but that still has to be checked. In either case the user does not get two records from two identical command lines. A trace is less strict in its wording, but keeping one per run is just as natural a wish.

A shell can compose a dated name itself, but the syntax differs from one shell to another, and a desktop shortcut has no such means at all. The program knows the date, the time and its process number, so it can fill them in the same way everywhere. I choose {date}, {time} and {pid} because braces are rare in file names and need no quoting in the common shells when they hold a single word. A percent sign would collide with variables in Windows batch files.

The right place for the replacement is options(). It already turns what was typed into what is meant, and it works on a copy, so m_options keeps the typed text. The command line code calls it after parsing and hands the result to the checks and to the subcommand, so they all see the finished name. Doing it while the option is parsed would mean replacing the plain text binding with a converting one. The plain binding refuses an empty text, and I do not want to lose that refusal or rebuild it for the sake of this feature.

Both names must be filled from the same moment. If each replacement read the clock for itself, a run that starts at the end of a second could give the trace and the record different times, although they belong to one session. So options() reads QDateTime::currentDateTime() once and passes that value to both calls of filledFileName. Calling options() again later would give a later time, but the command line code needs it only once per parsed command line.

For the forms I take yyyy-MM-dd and HH-mm-ss. They sort chronologically as text, and they avoid the colon, which Windows does not allow in a file name. That also rules out reusing the ISO time of the JSON output, since it holds colons. I use local time, because the person who looks for yesterday's record thinks in local time. When the clocks go back an hour, a time of day can occur twice, and {pid} lowers the risk of a clash there.

The time has a resolution of one second, so two programs started together by a script can get the same date and time. That is the reason for {pid}: processes that run at the same time on one machine have different numbers. On its own it is not enough, since the system reuses process numbers, but together with the date and the time it makes a clash very unlikely. I leave the choice to the user instead of adding a number silently to the name.

The three placeholders go into one table, c_placeholders, in which each text stands beside the function that yields its value. filledFileName walks that table to replace, and placeholderHelp walks it to write the help. A fourth placeholder would then need one more entry, and the help could not fall behind. The alternative is three replace calls and a sentence written out by hand, which is shorter but has to be kept in step in two places.

Take --record session-{date}-{time}.rec, started on 1 March 2026 at 09:30:00 local time. At present recordFile is the literal text session-{date}-{time}.rec, and it is the same in the next run. With the change it becomes session-2026-03-01-09-30-00.rec, and a run that starts five seconds later gets session-2026-03-01-09-30-05.rec. With --trace frames.txt, traceFile is frames.txt before and after, since there is nothing in it to replace.

Text in braces that is not in the table, such as {unit}, stays as typed. I considered refusing it, because it may be a misspelling, but such a file name works today and should go on working. An empty name, which means no trace or no record, contains no placeholder and so stays empty. The replacement covers the whole path, so a folder may carry the date too. Nothing here creates that folder, and it probably has to exist beforehand. The values consist of digits and hyphens, so one replacement cannot produce another placeholder.

The only thing that changes for an existing command line is a name that already holds one of the three texts, and that is the purpose. The help of the two options keeps its present wording and gains "; its name may hold {date}, {time}, {pid}". The comment at the top of the file describes what options() resolves, so it has to mention the file names as well. The public declarations need no change, because everything new is local to this file.

A test should parse both options with all three placeholders and compare the dates and times in the two results with each other, which pins down the shared moment. It cannot set the clock, so it should match the form of the name, or check that the time lies between one taken before the call and one taken after it. The process number can be compared exactly. Further cases are a plain name, an unset option, a placeholder that occurs twice, and {unit}, which has to survive unchanged.

@@ -3,12 +3,17 @@
  * into GeneralOptions, then checks combinations that cannot work. addTo has to run before parsing:
  * most options write straight into m_options, while --simulate and --format go into optionals so
  * that options() can tell a choice that was not made from one that was. describeFormats narrows
- * the --format help to a subcommand's formats through the option kept from addOutputOptions. The
- * three free functions each return one reason text, or an empty one.
+ * the --format help to a subcommand's formats through the option kept from addOutputOptions.
+ * options() also fills in the placeholders in the file names of --trace and --record; m_options
+ * keeps these names as they were typed. The three free functions each return one reason text, or
+ * an empty one.
  */
 #include "applications/bench/core/general_options.h"
 
 #include "applications/bench/core/translations.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
 
 #include <string>
 
@@ -19,6 +24,41 @@
 constexpr const char* c_simulation = "Simulated controller";
 constexpr const char* c_output = "Output";
 
+// A text that a file name may hold, and what takes its place.
+struct Placeholder
+{
+    const char* text;
+    QString (*value)(const QDateTime& moment);
+};
+
+// The values have no colons, which Windows refuses in file names, and no braces, so that none of
+// them can be taken for a placeholder.
+constexpr Placeholder c_placeholders[] = {
+    {"{date}", [](const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"{time}", [](const QDateTime& moment) { return moment.toString(QStringLiteral("HH-mm-ss")); }},
+    // Tells programs apart that were started within the same second.
+    {"{pid}", [](const QDateTime&) { return QString::number(QCoreApplication::applicationPid()); }},
+};
+
+// What the help adds to the description of an option whose file name may hold placeholders.
+std::string placeholderHelp()
+{
+    QStringList texts;
+    for (const Placeholder& placeholder : c_placeholders)
+        texts.append(QLatin1String(placeholder.text));
+    return "; its name may hold " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file name with every placeholder replaced by its value at this moment. Any other text in
+// braces stays, as it may be part of the name.
+QString filledFileName(const QString& fileName, const QDateTime& moment)
+{
+    QString filled = fileName;
+    for (const Placeholder& placeholder : c_placeholders)
+        filled.replace(QLatin1String(placeholder.text), placeholder.value(moment));
+    return filled;
+}
+
 } // namespace
 
 void GeneralOptionsParser::addTo(OptionSet& options, const QString& formats)
@@ -42,11 +82,11 @@
         .inGroup(c_bench);
     options
         .text("--trace", "FILE", m_options.traceFile,
-              "Write every frame that is sent or received to this file")
+              "Write every frame that is sent or received to this file" + placeholderHelp())
         .inGroup(c_bench);
     options
         .text("--record", "FILE", m_options.recordFile,
-              "Record the session to this new file, for mdc-simulator --replay")
+              "Record the session to this new file, for mdc-simulator --replay" + placeholderHelp())
         .inGroup(c_bench);
 }
 
@@ -125,6 +165,11 @@
         options.configFile.isEmpty() ? GeneralOptions::Simulation::Tcp : GeneralOptions::Simulation::None);
     // The caller's default format applies unless --format was given.
     options.format = m_format.value_or(format);
+    // The clock is read once, so that the trace and the record of one session bear the same time.
+    const QDateTime moment = QDateTime::currentDateTime();
+    // An empty name, which stands for no file, stays empty.
+    options.traceFile = filledFileName(options.traceFile, moment);
+    options.recordFile = filledFileName(options.recordFile, moment);
     return options;
 }
 
